The parameterised test for files chosen in the open dialog types a value and a brand over a loaded quotation, then always answers "Sim" when asked whether they may go. The other answer goes unchecked here, although it protects the person's typed work. For each kind of file in the suite, please cover "Não": the earlier quotation and its typed values stay as they were, and the question is the only thing shown. A file that is no quotation is still refused without asking. A file that loads must still load when chosen again with "Sim".

The existing test RecusaOuAvisaComoConvem loads a quotation with one item, ANTERIOR. It types the value 7 and the brand MARCA over that item, sets a movement date, and then has the open dialog return the file under test. The answer it queues is always Resposta::Sim. Whenever the question is asked, the person agrees to lose what was typed, so every check after that point describes what happens once permission has been given.

That leaves half of the question untested in this suite. The comment in the test says that a file that can be a quotation is read only after the typed values may go. With "Sim" as the only answer, the test sees that the question comes first, but it never sees that the answer matters. A screen that asked the question and then loaded the file regardless would satisfy everything this test checks, and the person would lose the prices just typed.

The program already describes the behaviour I want to pin down. The loader has a podeSubstituir callback whose comment says that false keeps the proposal as it was, and the screen's PodeDescartar is documented as true only when there is nothing to lose or the person agrees. So I expect no change in the program, only a test that holds it to this contract. I take the expectations from those comments and from what the refusal branch already checks.

The natural place for this is a second TEST_P on ArquivoNaoCotacaoTest. The fixture is already instantiated with the whole list of files, so the new test runs once for each of them without a second list. I considered adding the answer as a field of CasoArquivo, but that would double the table and put two quite different sets of expectations behind conditions in one test body. A separate test with its own name says plainly which answer failed.

Both tests need the same starting point, so I move the preparation into the fixture as EscolheSobreValoresDigitados, which takes the answer as its parameter. It does the same steps in the same order as today: load, remember the path, type, set the date, clear the script, write ESCOLHIDO.LCT, queue the choice and the answer, and click. The existing test calls it with Resposta::Sim and therefore exercises what it did before. The two paths, anterior and caminho, become fixture members because the checks still need them afterwards.

The ten checks on the earlier quotation move in the same way, into EsperaPropostaAnterior. They cover the path, the single row with its code, value and brand, the empty working copy, the visible Frame6, the typed date, the process number and the record length. None is dropped or weakened. One of them is an ASSERT, which inside a helper returns only from the helper. That is harmless in the existing test, because the call is the last statement before the branch's own return.

The expected message depends on the parameter. When c.recusa is Recusa::NaoCotacao, the refusal comes before any question, so the queued "Não" has nothing to answer and the single message is the NaoCotacao text with the chosen path. For the other two values, the single message is the question with the text AbrirSobreValoresNaoGravados. Requiring exactly one message is important for a file that would be refused as VersaoIncompativel or reported as cut short: after "Não" the file is not read, so neither of those messages may follow.

As an example, take a parameter with Recusa::Nenhuma. Under the present lines the answer is "Sim", the path becomes that of ESCOLHIDO.LCT and the typed 7 goes away with the old rows. In the new test the answer is "Não", so the path must remain the earlier one, row 1 must still read ANTERIOR with 7,0000 and MARCA, and the date must still be 20/12/2026. The only recorded message must be the question.

A parameter with Recusa::VersaoIncompativel shows the difference from another side. Today the test records two entries, the question and then the information box, and removes the first before checking the second. With "Não" there must be one entry in total, and it must be the question. The earlier quotation survives in both runs, but for different reasons: in the first the file is refused on reading, and in the second it is never read.

I also check ValoresNaoGravados after the "Não". The rows alone do not prove that the screen still knows they are unsaved. If the flag were cleared while the texts stayed, the next file chosen would replace them without a question. The check holds for the NaoCotacao files as well, since a refusal before the question has no reason to touch what was typed.

For files that can load, I add a second choice of the same file, this time answered with "Sim". It shows that a "Não" applies to that one choice: the question appears again, the path becomes the chosen one, and the number of rows is c.itens. I keep these checks short, because the existing test already covers the loaded contents and the notice about a cut file in detail. Refused files return before this part, as they have nothing to load.

The comment above Recusa needs one more sentence, since it describes when the loaded quotation stays on the screen and "Não" is now one of those occasions in this suite. I leave out the title and the buttons of the question, because the existing test does not state them either and they are a separate matter from keeping the typed work. The table of files and the way the cases are named stay untouched.

@@ -12,7 +12,8 @@
 // What the open dialog may be given: files that are no quotation, or that no record length
 // fits, are refused and leave the loaded quotation on the screen as it was, typed values
 // included; a file with a tail shorter than half a record loads and then says it seems cut
-// short.
+// short. A "Não" to losing the typed values keeps the loaded quotation too, with the file
+// chosen left unread.
 enum class Recusa { Nenhuma, NaoCotacao, VersaoIncompativel };
 
 struct CasoArquivo {
@@ -30,21 +31,47 @@
     return b;
 }
 
-class ArquivoNaoCotacaoTest : public TelaPropostaTeste, public ::testing::WithParamInterface<CasoArquivo> {};
+class ArquivoNaoCotacaoTest : public TelaPropostaTeste, public ::testing::WithParamInterface<CasoArquivo> {
+protected:
+    // Chooses the case's file over a quotation with typed values, with `resposta` ready for
+    // the question whether they may go.
+    void EscolheSobreValoresDigitados(Resposta resposta)
+    {
+        Carrega({{.codigo = "ANTERIOR", .valor = "5"}});
+        anterior = tela->CaminhoArquivo();
+        Preenche(1, "7", "MARCA");
+        tela->DefineTextoCampo(ControleProposta::Msk_DatMovimento, "20/12/2026");
+        pessoa.Limpa();
+
+        caminho = GravaCotacao(GetParam().bytes(), QStringLiteral("ESCOLHIDO.LCT"));
+        pessoa.arquivosAbrir = {caminho};
+        pessoa.respostas = {resposta};
+        tela->ClicaCmd_LocalizarArq();
+    }
+
+    // The quotation loaded first is still the one shown, typed values included.
+    void EsperaPropostaAnterior()
+    {
+        EXPECT_EQ(tela->CaminhoArquivo(), anterior);
+        ASSERT_EQ(tela->Grid_DadosArq().LinhasItens(), 1);
+        EXPECT_EQ(Item(1, ColItens::Codigo), "ANTERIOR");
+        EXPECT_EQ(Item(1, ColItens::Valor), "7,0000");
+        EXPECT_EQ(Item(1, ColItens::Marca), "MARCA");
+        EXPECT_EQ(tela->Gasparzinho().LinhasItens(), 0);
+        EXPECT_TRUE(tela->Visivel(ControleProposta::Frame6));
+        EXPECT_EQ(Texto(ControleProposta::Msk_DatMovimento), "20/12/2026");
+        EXPECT_EQ(Texto(ControleProposta::Txt_PrsLct), "000123/2019");
+        EXPECT_EQ(tela->TamRegistroLido(), TamRegistroAtual);
+    }
+
+    QString anterior; // the path of the quotation loaded first
+    QString caminho;  // the path of the file chosen over it
+};
 
 TEST_P(ArquivoNaoCotacaoTest, RecusaOuAvisaComoConvem)
 {
     const CasoArquivo& c = GetParam();
-    Carrega({{.codigo = "ANTERIOR", .valor = "5"}});
-    const QString anterior = tela->CaminhoArquivo();
-    Preenche(1, "7", "MARCA");
-    tela->DefineTextoCampo(ControleProposta::Msk_DatMovimento, "20/12/2026");
-    pessoa.Limpa();
-
-    const QString caminho = GravaCotacao(c.bytes(), QStringLiteral("ESCOLHIDO.LCT"));
-    pessoa.arquivosAbrir = {caminho};
-    pessoa.respostas = {Resposta::Sim};
-    tela->ClicaCmd_LocalizarArq();
+    EscolheSobreValoresDigitados(Resposta::Sim);
     // A file that can be a quotation is read only after the typed values may go; what its
     // reading then says follows the question.
     if (c.recusa != Recusa::NaoCotacao) {
@@ -65,16 +92,7 @@
             EXPECT_EQ(pessoa.mensagens[0].titulo, Importante);
             EXPECT_EQ(pessoa.mensagens[0].icone, Icone::Informacao);
         }
-        EXPECT_EQ(tela->CaminhoArquivo(), anterior);
-        ASSERT_EQ(tela->Grid_DadosArq().LinhasItens(), 1);
-        EXPECT_EQ(Item(1, ColItens::Codigo), "ANTERIOR");
-        EXPECT_EQ(Item(1, ColItens::Valor), "7,0000");
-        EXPECT_EQ(Item(1, ColItens::Marca), "MARCA");
-        EXPECT_EQ(tela->Gasparzinho().LinhasItens(), 0);
-        EXPECT_TRUE(tela->Visivel(ControleProposta::Frame6));
-        EXPECT_EQ(Texto(ControleProposta::Msk_DatMovimento), "20/12/2026");
-        EXPECT_EQ(Texto(ControleProposta::Txt_PrsLct), "000123/2019");
-        EXPECT_EQ(tela->TamRegistroLido(), TamRegistroAtual);
+        EsperaPropostaAnterior();
         return;
     }
     EXPECT_EQ(tela->CaminhoArquivo(), caminho);
@@ -89,6 +107,33 @@
     } else {
         EXPECT_TRUE(pessoa.mensagens.isEmpty()) << pessoa.Textos().join('|').toStdString();
     }
+}
+
+// After a "Não" the question is all the person sees, whatever reading the file would have
+// said; a file that is no quotation is refused without asking.
+TEST_P(ArquivoNaoCotacaoTest, NaoMantemPropostaAnterior)
+{
+    const CasoArquivo& c = GetParam();
+    EscolheSobreValoresDigitados(Resposta::Nao);
+
+    const bool pergunta = c.recusa != Recusa::NaoCotacao;
+    ASSERT_EQ(pessoa.mensagens.size(), 1) << pessoa.Textos().join('|').toStdString();
+    EXPECT_EQ(pessoa.mensagens[0].pergunta, pergunta);
+    EXPECT_EQ(pessoa.mensagens[0].texto,
+              pergunta ? QString(AbrirSobreValoresNaoGravados) : QString(NaoCotacao.arg(QDir::toNativeSeparators(caminho))));
+    EsperaPropostaAnterior();
+    EXPECT_TRUE(tela->ValoresNaoGravados());
+    if (c.recusa != Recusa::Nenhuma) return;
+
+    // The answer holds for that choice only: chosen again, the file asks again and may load.
+    pessoa.Limpa();
+    pessoa.arquivosAbrir = {caminho};
+    pessoa.respostas = {Resposta::Sim};
+    tela->ClicaCmd_LocalizarArq();
+    ASSERT_FALSE(pessoa.mensagens.isEmpty());
+    EXPECT_EQ(pessoa.mensagens[0].texto, AbrirSobreValoresNaoGravados);
+    EXPECT_EQ(tela->CaminhoArquivo(), caminho);
+    EXPECT_EQ(tela->Grid_DadosArq().LinhasItens(), c.itens);
 }
 
 QByteArray Tres(LayoutItem layout = LayoutItem::Atual) { return CotacaoProposta::Monta(kTres, layout); }
